When a PDF comparison starts while another is still running, through F5 or changed options, the older run keeps reading and comparing to its end. Its progress also shows up in the busy panel of the newer run. An option change during a reload compares the texts from before the reload, and one during the comparison that follows a first read reads both files again.

A new run should cancel the one before it and show its own progress. Texts should be reusable as soon as both files are read. A reload should discard the old texts at once, even if it is overtaken or fails.

The weakness is in how recompute treats overlapping runs. The comment above the run counter admits that runs can overlap, and the only protection is that the callback compares run with m_run. That protects the final answer, but it does not protect the work in progress or the reporting of it.

The first consequence is wasted work. The job takes its token from cancelledWithOwner(this), so the token is cancelled when the page is destroyed and not when a newer run starts. A user who presses F5 twice has two jobs that each go through extractBothDocuments and comparePdfTexts, although the first answer is already certain to be dropped. With large documents, the outdated job competes with the one the user is waiting for.

The second consequence is visible. recompute stores -1 into the existing atomic behind m_reported, and each job captures a shared_ptr to that same atomic. Suppose run 1 has started on the right document when F5 starts run 2. Run 2 resets the value to -1 and soon reports 0.1 for its left document. Run 1 then finishes reading and reports 0.65 as its comparison begins. The page now holds 0.65, although run 2 is still reading its left file, and when run 2 reaches 0.35 the value goes backwards.

The third consequence concerns the cache. m_cachedLeft and m_cachedRight are filled only in the final callback, after the comparison has also ended, and only when the run is still current. If an option change arrives while run 1 is comparing texts it has just read for the first time, the cache is empty, useCache is false, and both files are read a second time. The texts already exist at that moment, but they sit inside the job's RunOutput.

The last case gives a wrong answer rather than a slow one. Suppose the cache holds the texts from before a reload. F5 calls recompute(true), which ignores the cache but leaves it in place. If applyDiffOptions then calls recompute(false), the cached pair still fits the paths, so the new run compares the old texts. The reload's own answer is dropped as outdated, and the page shows a comparison of content that the user explicitly asked to refresh.

I want each run to own its progress value, and I want the lifetime of that value to control the run's cancellation. m_reported is already a shared_ptr, so recompute can replace it with a fresh atomic instead of resetting the old one. If the page holds the only lasting reference and the deleter cancels the run's token, replacing the pointer stops the previous run. Destroying the page has the same effect, because the member is destroyed with it, so cancelledWithOwner is no longer needed here.

For this to work, the jobs must not keep the atomic alive. The present job captures a strong reference so that reporting stays valid after the page is gone. A weak_ptr gives the same safety: the callback locks it, stores the value if the atomic still exists, and otherwise does nothing. If a worker holds the lock at the very moment the page lets go, the deleter runs on that worker. That is harmless, because the deleter only cancels the token and frees the atomic.

An obvious alternative is a token member on the class that recompute cancels explicitly. That would need a change to the class declaration, and it would leave two things to keep in step for each run: the token and the progress value. Tying both to one object means that neither can be forgotten. Cancelling also does not replace the comparison with m_run. A job may already have finished, with its callback waiting in the event loop, when the next run begins, so the callbacks still have to compare the counters.

For the cache, I split the run into two jobs. The first reads both documents and hands back a shared pair; the second compares such a pair. When the reading ends and the run is still current, the callback counts the extraction, stores both sides with their paths, and starts the comparison. When the cached pair fits, the run goes straight to the comparison. An option change during the comparison therefore finds the texts in the cache. One that arrives during the reading still starts the reading anew, because there is no complete pair to reuse yet.

Sending the extractions back from inside a single job would also fill the cache early, but it would need a separate way for a worker to call into the page. whenJobFinished already delivers on the owner's thread and drops the answer when the page is gone, so chaining two jobs uses the existing mechanism. The price is one extra pass through the event loop between the stages, during which the page stays in its loading state. Both jobs share one token, and runJob checks it before calling the body, so a cancelled comparison that is still queued never starts. How quickly a running extraction stops depends on how often the engine checks the token, which I assume it does at reasonable intervals.

A forced run now clears both cached sides before it starts. With the old texts cached, F5 followed by an option change gives a comparison of those old texts today; afterwards the second run finds no pair and reads the files. The cost is that a reload whose reading throws leaves no texts behind, so the next option change reads again. I consider that correct, since a reload declares the old texts outdated.

Both stages need the same ending, so the existing callback body becomes a local finishRun that takes the outcome of the comparison. A reading that fails passes its end state and error text on in an outcome without a value, so it goes through the same failure branch as a failed comparison. The job name stays "PDF comparison" for both stages, which keeps the logged failure text as it is. The comparison now hands back a shared_ptr to its result, so the callback no longer copies a whole PdfComparisonResult into a new allocation.

One difference is visible through extractionCount. It goes up when the reading ends rather than when the whole run ends, and it also counts a reading whose comparison is then overtaken or fails. For an undisturbed run the count seen at runFinished is the same, because the reading callback always comes first. Two forced calls in a row, which the page's tests already make, still leave only the second run to finish and be counted, provided the second call comes before the first reading has been delivered.

Tests should pin down the overlaps. After a completed run, recompute(true) followed immediately by applyDiffOptions should end with extractionCount one higher, and with a result that reflects a file changed on disk in between. Two immediate calls of recompute(true) should give one runFinished. An option change made after the first extraction has been counted, but before runFinished, should leave the count at 1. The progress isolation is harder to time from outside, but a test can at least check that a finished run leaves progressText empty and the ticker stopped.

@@ -1,14 +1,17 @@
 /*
  * Compares two PDF files in a job and decides which of four panels is visible. recompute resets
- * the state and starts the job on copies of the paths and options; the job reports progress
- * through a shared atomic that the timer polls in tick. When the job ends, a callback stores the
- * extractions for reuse, keeps either a result or an error, and lets showState pick the panel. A
- * run counter ties each callback to its run, so the answer of an outdated run is dropped.
+ * the state and starts a run, which works on copies of the paths and options in two jobs: the
+ * first reads both documents, unless their cached extractions fit, and the second compares them.
+ * The jobs report progress through an atomic of their run that the timer polls in tick. The
+ * extractions are stored for reuse as soon as they are read; when the comparison ends, the page
+ * keeps either a result or an error and lets showState pick the panel. A new run cancels the one
+ * before it, and a run counter ties each callback to its run, so an outdated answer is dropped.
  */
 #include "ui/pdf/pdf_comparison_page.h"
 
 #include "app/app_controller.h"
 #include "engine/background_job.h"
+#include "engine/cancel_token.h"
 #include "engine/path_names.h"
 #include "l10n/app_localizations.h"
 #include "ui/pdf/pdf_comparison_view.h"
@@ -50,13 +53,41 @@
 }
 
 namespace {
-// What a job hands back: the extractions travel with the result so that the page can cache them,
-// and extracted tells a fresh read from a cached one.
-struct RunOutput {
+// The texts of both documents, freshly read or cached; shared, so that the page can keep them
+// while a comparison works on them.
+struct ReadDocuments {
     std::shared_ptr<const PdfExtractionResult> left, right;
-    bool extracted = false;
-    PdfComparisonResult result;
 };
+
+using SharedResult = std::shared_ptr<const PdfComparisonResult>;
+using RunProgress = std::atomic<double>;
+
+// The progress value of one run, -1 until something is reported. The page holds the only lasting
+// reference: when it takes up another run or is destroyed, the value goes and the run's token is
+// cancelled with it, so that its jobs stop.
+std::shared_ptr<RunProgress> startRunProgress(const JobCancelToken &token) {
+    return std::shared_ptr<RunProgress>(new RunProgress(-1), [token](RunProgress *value) {
+        token.cancel();
+        delete value;
+    });
+}
+
+// Reports into the run's progress value while the page still holds it. The jobs must not keep the
+// value alive themselves, or the run would never be cancelled.
+PdfProgressCallback reportTo(const std::weak_ptr<RunProgress> &progress) {
+    return [progress](double value) {
+        if (const auto held = progress.lock())
+            held->store(value);
+    };
+}
+
+ReadDocuments readDocuments(const QString &leftPath, const QString &rightPath, const PdfProgressCallback &progress) {
+    auto both = extractBothDocuments(leftPath, rightPath, progress);
+    ReadDocuments documents;
+    documents.left = std::make_shared<const PdfExtractionResult>(std::move(both.first));
+    documents.right = std::make_shared<const PdfExtractionResult>(std::move(both.second));
+    return documents;
+}
 
 class ErrorPanel : public QWidget {
 public:
@@ -137,7 +168,8 @@
 }
 
 // New options affect only the comparison, so when the cached texts fit they are reused and neither
-// file is read again.
+// file is read again. The texts are cached before their comparison starts, so this also holds for
+// a change that overtakes a comparison.
 void PdfComparisonPage::applyDiffOptions(const DiffOptions &options) {
     m_options = options;
     recompute(false);
@@ -146,7 +178,8 @@
 void PdfComparisonPage::recompute(bool force) {
     if (m_tab.leftPath.isEmpty() || m_tab.rightPath.isEmpty())
         return;
-    // Runs can overlap (an option change or F5 while one runs): only the newest run's answer is taken.
+    // A run can start while another is under way (an option change or F5): the older one is
+    // cancelled below, and its answer is dropped if it still arrives.
     const quint64 run = ++m_run;
     m_loading = true;
     m_progress = 0.05;
@@ -155,42 +188,25 @@
     // them.
     m_error.clear();
     m_result.reset();
-    // -1 means nothing reported yet; without it tick would take over the last value of the
-    // previous run.
-    m_reported->store(-1);
+    // Replacing the progress value lets go of the previous run: its token is cancelled, and
+    // whatever it still reports reaches nobody.
+    JobCancelToken token;
+    m_reported = startRunProgress(token);
+    // A forced read forgets the old texts at once: if an option change overtakes it, the next run
+    // reads the files too instead of comparing the texts from before the reload.
+    if (force) {
+        m_cachedLeft.reset();
+        m_cachedRight.reset();
+    }
     m_jobStart = QDateTime::currentDateTime();
     m_ticker->start();
     showState();
 
     const QString leftPath = m_tab.leftPath, rightPath = m_tab.rightPath;
-    // The cache counts only as a pair: with one side absent or under another path, both documents
-    // are extracted again.
-    const bool useCache = !force && m_cachedLeft && m_cachedRight && m_cachedLeftPath == leftPath &&
-                          m_cachedRightPath == rightPath;
-    std::shared_ptr<const PdfExtractionResult> cachedLeft = useCache ? m_cachedLeft : nullptr;
-    std::shared_ptr<const PdfExtractionResult> cachedRight = useCache ? m_cachedRight : nullptr;
-    const DiffOptions options = m_options;
-    // The job holds its own reference to the atomic, so reporting stays valid even if the page is
-    // destroyed first.
-    const auto reported = m_reported;
-    auto future = startJob<RunOutput>(
-        QStringLiteral("PDF comparison"), cancelledWithOwner(this),
-        [leftPath, rightPath, cachedLeft, cachedRight, options, reported]() {
-            auto progress = [reported](double v) { reported->store(v); };
-            RunOutput out;
-            if (cachedLeft && cachedRight) {
-                out.left = cachedLeft;
-                out.right = cachedRight;
-            } else {
-                auto both = extractBothDocuments(leftPath, rightPath, progress);
-                out.left = std::make_shared<const PdfExtractionResult>(std::move(both.first));
-                out.right = std::make_shared<const PdfExtractionResult>(std::move(both.second));
-                out.extracted = true;
-            }
-            out.result = comparePdfTexts(*out.left, *out.right, options, progress);
-            return out;
-        });
-    whenJobFinished(this, future, [this, run, leftPath, rightPath](const JobOutcome<RunOutput> &outcome) {
+    const PdfProgressCallback progress = reportTo(m_reported);
+
+    // The end of the run, whichever of its two jobs decides it.
+    const auto finishRun = [this, run, leftPath, rightPath](const JobOutcome<SharedResult> &outcome) {
         // Leaving here before stopTicker matters: timer, loading flag and progress already belong
         // to the newer run.
         if (run != m_run)
@@ -205,17 +221,7 @@
             Q_EMIT runFinished();
             return;
         }
-        const RunOutput &out = *outcome.value;
-        // A run on cached texts leaves the cache as it is; a fresh one replaces both sides and
-        // their paths together.
-        if (out.extracted) {
-            ++m_extractions;
-            m_cachedLeft = out.left;
-            m_cachedRight = out.right;
-            m_cachedLeftPath = leftPath;
-            m_cachedRightPath = rightPath;
-        }
-        auto result = std::make_shared<const PdfComparisonResult>(out.result);
+        const SharedResult result = *outcome.value;
         const bool identical = result->identical();
         TabUpdate u;
         u.isIdentical = identical;
@@ -233,6 +239,46 @@
         if (identical && m_env.showIdentical)
             m_env.showIdentical();
         Q_EMIT runFinished();
+    };
+
+    // The second job: it compares texts that are already read.
+    const auto compare = [this, token, progress, finishRun](const ReadDocuments &documents) {
+        auto comparing = startJob<SharedResult>(
+            QStringLiteral("PDF comparison"), token, [documents, options = m_options, progress]() -> SharedResult {
+                return std::make_shared<const PdfComparisonResult>(
+                    comparePdfTexts(*documents.left, *documents.right, options, progress));
+            });
+        whenJobFinished(this, comparing, finishRun);
+    };
+
+    // The cache counts only as a pair: with one side absent or under another path, both documents
+    // are read again.
+    if (m_cachedLeft && m_cachedRight && m_cachedLeftPath == leftPath && m_cachedRightPath == rightPath) {
+        compare({m_cachedLeft, m_cachedRight});
+        return;
+    }
+
+    // The first job: it reads both documents.
+    auto reading = startJob<ReadDocuments>(
+        QStringLiteral("PDF comparison"), token,
+        [leftPath, rightPath, progress]() { return readDocuments(leftPath, rightPath, progress); });
+    whenJobFinished(this, reading, [this, run, leftPath, rightPath, compare,
+                                    finishRun](const JobOutcome<ReadDocuments> &outcome) {
+        // The texts of an outdated run stay out of the cache: a reload may have replaced it.
+        if (run != m_run)
+            return;
+        if (!outcome.done() || !outcome.value) {
+            finishRun({outcome.end, std::nullopt, outcome.error});
+            return;
+        }
+        // Both sides and their paths are replaced together, and before the comparison starts, so
+        // that a run which overtakes the comparison can use them.
+        ++m_extractions;
+        m_cachedLeft = outcome.value->left;
+        m_cachedRight = outcome.value->right;
+        m_cachedLeftPath = leftPath;
+        m_cachedRightPath = rightPath;
+        compare(*outcome.value);
     });
 }
 
